Building a bouncer network's attribute text describes its items twice: once in a hand-kept size estimate and once in the code that writes them. A field added to the writing but forgotten in the estimate goes unnoticed. The function also reserves at least 4096 bytes and writes the whole text before it finds that the text is too long.

Please make one description of the items decide both length and text, and refuse an overlong text before writing it. Texts, item order, refusal sentences and the 422-byte maximum must stay. The returned buffer may have less spare capacity than today.

The part of network_attributes that follows the password check does its work in two stages that know nothing of each other. First it estimates the room: it doubles the raw sizes of the name, host, nickname, username, real name and password, adds attribute_keys_room, and reserves the larger of that sum and attribute_room. Then it writes the text into a SecretBuffer, partly through append with literal keys and partly through push_item. Last, it compares out.size() with max_attribute_bytes and refuses what is too long.

The estimate is correct today. The literal keys and separators, the tls digit and a five-digit port come to 64 bytes when every item is present, which fits in the 96 bytes of attribute_keys_room, and the doubling covers any escaping. The trouble is that nothing ties the estimate to the writing. Someone who adds an item has to extend the sum, and perhaps the constant, as well as the writing code. If the sum is forgotten, the 4096-byte minimum hides the omission for ordinary input, so neither the compiler nor a simple test points to it.

The second awkwardness is the order of events. The largest accepted text is 422 bytes, yet every call reserves at least 4096 bytes, and an overlong text is built in full before its length is judged. The length depends only on the fields and on the escaping rule, so it can be known before the buffer exists. Once it is known, the estimate, both constants and the std::max call have no purpose left.

I want one list of the items, in the order in which they are written, from which both the length and the text follow. An AttributeItem is a key and a value, both std::string_view. The function fills a std::vector of them: name, host, the port if there is one, tls, then whichever of nickname, username and realname apply, and finally pass. The conditions for leaving an item out then stand in one place and cannot differ between measuring and writing.

For the length I considered a small function that adds one for every space, semicolon and backslash. That would state the escaping rule a second time, next to push_tag_value, and would bring back the kind of duplication I am removing. push_tag_value is a template that accepts any byte container with push_back(char), so I can give it a type that only counts. ByteCount has push_back and append, adds to its size and stores nothing. push_items is a template as well, and it runs first on a ByteCount and then on the SecretBuffer.

With this arrangement the two passes cannot disagree, because they are the same code over the same list. A new item needs one push_back, and a change to the escaping reaches the measurement by itself. The cost is a second walk over the values, which is negligible for settings that a person types into a form. The small vector adds one or more allocations, but it holds only views, so no byte of the password ends up in it.

The values being views raises the question of lifetime. The fields belong to settings and the password bytes to the ServerPassword, and both outlive the call. The port is the only value that has to be converted. At present std::to_chars writes it into a local array inside the if block, and a view of that array would dangle once the block ends. I therefore keep the digits in a std::string called port at function scope, made with std::to_string and empty when no port is set. The port is no secret, so an ordinary string is fine. The tls value is a string literal and needs no such care.

push_item writes its separator first and so relies on something already being in the buffer, which is why the name is written by hand today. push_items takes the whole list and puts a semicolon before every item except the first. The special treatment of name and host disappears with that. Sending the port and tls values through push_tag_value changes nothing, since digits contain no character that it escapes.

Take the name "My Net", the host "h", port 6697 and tls set, with the other fields empty, include_empty false and no password. Today the raw total is 7 bytes, the bound is 14 plus 96, and the reservation becomes 4096. The text is name=My\sNet;host=h;port=6697;tls=1, which is 35 bytes. With the new code the count gives 35, 35 bytes are reserved, and the same text is written into them.

For the limit, take a name of 200 letters a, the host "h", no port, tls unset and a real name of 200 letters b. The items before the real name take 218 bytes, and ";realname=" with its value takes 210, so the total is 428. The present code writes all 428 bytes and then answers network_settings_too_long. The new code counts 428 and gives the same answer without creating a buffer. With a real name of 194 letters the total is 422 and the text is returned; with 195 it is 423 and is refused. The comparison remains >= max_attribute_bytes, so the boundary does not move.

The order of refusals stays as it is too. The test for a password without a secure link still comes before anything in this part, and the length test still comes after it. A call that fails for both reasons therefore keeps getting network_password_refusal.

One difference can be noticed from outside: the capacity of the returned buffer. Until now it had room for at least 4096 bytes; now the function asks for exactly the length of the text. A caller that appends directly to the result would make it grow. SecretBuffer supports that and erases the old allocation, but it is still worth checking whether any caller counts on the spare room. Most likely the text is copied into a request line that has its own reservation.

A few things have to follow. attribute_room and attribute_keys_room go, together with the comment on the second. <algorithm> and <charconv> are included for std::max and std::to_chars, which are no longer called, while <span> is now needed by push_items. The description at the top says that the finished length is tested, which would become false, so it has to give the new order: list, count, test, write.

Tests should pin the exact text for settings with and without a port, and with empty optional fields under both values of include_empty, because those are the conditions that move into the list. A pair of cases at 422 and 423 bytes should hold the boundary. At least one of them should reach its length through spaces, semicolons or backslashes, so that it proves the count is taken after escaping. A case with a password as the last item would confirm the order. All of these expectations are already true of the present code, which makes them a fair check that only the way of getting there changes.

@@ -2,8 +2,9 @@
  * Translates between bouncer network records and their attribute text, and finds request names and
  * the network inside a user name. Incoming lines are checked for shape and netid before their
  * attributes are split and unescaped. Outgoing settings go the other way: each field is validated,
- * the buffer is sized, the items are escaped into it and the finished length is tested. The result
- * may carry a password, so it stays in a SecretBuffer throughout.
+ * the items are listed once, their escaped length is counted and tested, and only then are they
+ * escaped into a buffer of that length. The result may carry a password, so it stays in a
+ * SecretBuffer throughout.
  */
 #include "irc/protocol/bouncer_networks.hpp"
 
@@ -12,8 +13,7 @@
 #include "irc/protocol/tag_value.hpp"
 #include "irc/protocol/text.hpp"
 
-#include <algorithm>
-#include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,9 +23,6 @@
 
 constexpr std::size_t max_name_bytes = 200;
 constexpr std::size_t max_host_bytes = 255;
-constexpr std::size_t attribute_room = 4096;
-// The keys, separators, port and tls items of the longest attribute text.
-constexpr std::size_t attribute_keys_room = 96;
 
 bool holds_nul_or_line_break(std::string_view text) {
   // The explicit length keeps the NUL in the search set; a view made from the bare literal would
@@ -62,12 +59,32 @@
   return attributes;
 }
 
-// Writes its separator first, so an item must already be in the buffer.
-void push_item(SecretBuffer& out, std::string_view key, std::string_view value) {
-  out.push_back(';');
-  out.append(key);
-  out.push_back('=');
-  push_tag_value(out, value);
+// One "key=value" item of an outgoing attribute text, not yet escaped. Both parts are views, so
+// listing a password copies none of it.
+struct AttributeItem {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the place of the buffer while a text is measured: counts the bytes and keeps none.
+struct ByteCount {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Writes the items with a ';' between them. Measuring and writing both run this code, so they
+// cannot disagree about a separator or an escape.
+template <class Text>
+void push_items(Text& out, std::span<const AttributeItem> items) {
+  bool first = true;
+  for (const auto& [key, value] : items) {
+    if (!first) out.push_back(';');
+    first = false;
+    out.append(key);
+    out.push_back('=');
+    push_tag_value(out, value);
+  }
 }
 
 }  // namespace
@@ -112,35 +129,29 @@
   // copied.
   if (password && !tls) return refuse(network_password_refusal);
 
-  // Room for everything escaped before the first byte goes in, so the buffer never grows.
-  const std::size_t secret = password ? password->secret().size() : 0;
-  // Escaping makes at most two bytes of one, so twice the raw total is an upper bound. Up to 2000
-  // raw bytes give at most 4000 + 96, and the 4096 minimum applies; beyond that the computed size
-  // is used.
-  const std::size_t escaped = 2 * (name.size() + settings.host.size() + settings.nickname.size() +
-                                   settings.username.size() + settings.realname.size() + secret);
+  // The items view the port's digits, so the string lives at function scope; it is empty and unused
+  // without a port.
+  const std::string port = settings.port ? std::to_string(*settings.port) : std::string();
+  // Everything that will be written, in order. This list alone decides the length and the text.
+  std::vector<AttributeItem> items = {{"name", name}, {"host", settings.host}};
+  if (settings.port) items.push_back({"port", port});
+  items.push_back({"tls", settings.tls ? "1" : "0"});
+  // With include_empty, an empty realname is written as ";realname="; otherwise its key is absent.
+  for (const AttributeItem& item : {AttributeItem{"nickname", settings.nickname},
+                                    AttributeItem{"username", settings.username},
+                                    AttributeItem{"realname", settings.realname}})
+    if (!item.value.empty() || include_empty) items.push_back(item);
+  if (password) items.push_back({"pass", password->secret()});
+
+  // Measured as escaped, so escaped characters count twice: 422 bytes pass and 423 are refused.
+  ByteCount length;
+  push_items(length, items);
+  if (length.size >= max_attribute_bytes) return refuse(network_settings_too_long);
+
   SecretBuffer out;
-  out.reserve(std::max(attribute_room, escaped + attribute_keys_room));
-  out.append("name=");
-  push_tag_value(out, name);
-  out.append(";host=");
-  push_tag_value(out, settings.host);
-  if (settings.port) {
-    char digits[8];
-    const auto written = std::to_chars(digits, digits + sizeof digits, *settings.port);
-    out.append(";port=");
-    out.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-  }
-  out.append(settings.tls ? ";tls=1" : ";tls=0");
-  // With include_empty, an empty realname is written as ";realname="; otherwise its key is absent.
-  for (const auto& [key, value] : {std::pair<std::string_view, std::string_view>{"nickname", settings.nickname},
-                                   {"username", settings.username},
-                                   {"realname", settings.realname}})
-    if (!value.empty() || include_empty) push_item(out, key, value);
-  if (password) push_item(out, "pass", password->secret());
-  // Measured after escaping, so escaped characters count twice: 422 bytes pass and 423 are
-  // refused.
-  if (out.size() >= max_attribute_bytes) return refuse(network_settings_too_long);  // `out` is erased on release
+  // The exact room before the first byte goes in, so the buffer never grows.
+  out.reserve(length.size);
+  push_items(out, items);
   return out;
 }
 
